The convolver threads test is weaker than it looks. The supplying thread runs through its top-ups at its own pace, so it may finish before the convolver reaches the later, larger impulses, and those loads then race with nobody. The closing check also passes if the node records handed over by the supplier are never used. Please make the supply for each impulse run against the load of that same impulse, without the test itself hiding a race from ThreadSanitizer. Please also have the test fail when supplied records are left untouched. The existing checks stay.

The test loads five impulses of 3000, 20000, 500, 40000 and 9000 taps on one thread while a second thread tops up the pool. The supplier makes 8 rounds over all five lengths, which is 40 calls of supplyRecords plus the buffer supplies. Nothing links its progress to the loader's. The scheduler alone decides how much of the supply coincides with a load, so the name LoadsWhileAnotherThreadSuppliesThePool describes a hope more than a guarantee.

The two sides do quite different amounts of work. After each setImpulse the loader processes 24 blocks of 512 samples, whereas the supplier only makes buffers and records. It is quite possible that all 40 rounds of top-ups are over while the loader is still on its first or second impulse. The 40000-tap load, the fourth and the longest, then finds a pool that nobody else touches, and ThreadSanitizer has no concurrent access to examine there.

The second weakness is the last check. It expects pool.madeRecordCount() to exceed own.madeRecordCount(), and that counter includes records from the system as well as supplied ones. Suppose the unsupplied run makes 10 records and the supplier hands over 15. If the pool ignores the supply, it makes its own 10 as well and ends at 25; if it uses the supply throughout, it ends at 15. Both values are above 10, so the present check accepts a pool that never takes a supplied record.

For the overlap I want the two threads to meet before every impulse. Each side counts its arrivals and waits until the other has arrived as often, then the loader calls setImpulse while the supplier starts its 8 rounds for that length. With the loops swapped this way, every length still gets 8 rounds of the same shares, so the total supply is what it is today. For the 40000-tap impulse, its 8 rounds can no longer start before the loader reaches it. The scheduler may still pause one side after a meeting, so this makes the overlap very likely at each load but does not prove it.

Raising the round count would be simpler, but it would only shift the odds and make the pool grow with every added round. A mutex with a condition variable would line the threads up, but it would also order the memory accesses on either side of the meeting. ThreadSanitizer could then take that order for synchronisation done by the pool and stay silent about a real race. Relaxed atomic counters avoid this: they tell each thread that the other has arrived and establish no happens-before relation, so any ordering between the threads during the run has to come from the code under test.

For the use of the supply, I add up what supplyRecords returns, which is the number of records it made. The convolver's sequence of takes and releases is the same in both runs, so a pool that ignored the supply would end at exactly suppliedRecords plus own.madeRecordCount(). Requiring strictly less gives 25 < 25 in the example, which fails, and 15 < 25, which passes. The supplier finishes the rounds for one impulse before it arrives for the next, so the 20000-tap and 40000-tap loads, which probably need more records than the loads before them, find earlier supplies waiting. I limit this check to records because they share one list, while buffers would have to be summed over every size.

The run without a supplier must not wait for anyone, so it passes a null meeting and loads straight through. With a supplier, both threads arrive exactly five times, once per length. A failed expectation in the loading loop does not leave the loop, so a reported error cannot strand the supplier in its wait. Waiting threads yield, which keeps the test usable on a single core.

The record total is an ordinary integer that the supplier writes and the main thread reads only after supplier.join(), so it adds no race of its own. The comparison of phase slots, the bit-exact comparison of the output and the existing lower bound on the record count all stay. Together with the new upper bound, they pin down that supplied records are counted, that at least some of them are used, and that using them leaves the sound unchanged.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,24 @@
 using zan::CAudioBufferPool;
 using zan::CFFTConvolver;
 
+// Where two threads meet before each impulse, so that its load and its supply
+// start together. Relaxed: the meeting orders no other memory, so it hides no
+// race of the pool from ThreadSanitizer.
+class CMeeting
+{
+public:
+  // side: 0 or 1, one per thread; returns once the other arrived as often.
+  void arrive(int side)
+  {
+    const int32_t mine = mArrived[side].fetch_add(1, std::memory_order_relaxed) + 1;
+    while (mArrived[1 - side].load(std::memory_order_relaxed) < mine)
+      std::this_thread::yield();
+  }
+
+private:
+  std::atomic<int32_t> mArrived[2] = {};
+};
+
 TEST(FFTConvolverThreads, LoadsWhileAnotherThreadSuppliesThePool)
 {
   const int32_t lengths[] = {3000, 20000, 500, 40000, 9000};
@@ -25,13 +44,16 @@
   for (int32_t length : lengths)
     impulses.push_back(zantest::noise(size_t(length), uint32_t(length)));
   const std::vector<double> x = zantest::noise(512, 5);
-  // Each impulse, then 24 blocks of 512 samples.
-  auto run = [&](CAudioBufferPool& pool, int32_t& slot) {
+  // Each impulse, then 24 blocks of 512 samples; with a meeting, each load
+  // waits there for the supplier.
+  auto run = [&](CAudioBufferPool& pool, int32_t& slot, CMeeting* meeting) {
     std::vector<double> heard;
     CFFTConvolver convolver(&pool);
     slot = convolver.phaseSlot();
     std::vector<double> y(x.size());
     for (const std::vector<double>& h : impulses) {
+      if (meeting)
+        meeting->arrive(0);
       zan::CError* report = convolver.setImpulse(h.data(), int32_t(h.size()), 0.5);
       EXPECT_EQ(report, nullptr);
       zan::CError::destroy(report);
@@ -44,26 +66,33 @@
   };
   int32_t ownSlot = 0, suppliedSlot = 0;
   CAudioBufferPool own;
-  const std::vector<double> expected = run(own, ownSlot);
+  const std::vector<double> expected = run(own, ownSlot, nullptr);
 
   CAudioBufferPool pool;
-  // A bounded count of top-ups, a share of each impulse's needs at a time.
+  CMeeting meeting;
+  int32_t suppliedRecords = 0; // the supplier's until it is joined
+  // As each impulse's load begins, a bounded count of top-ups, a share of the
+  // impulse's needs at a time.
   std::thread supplier([&] {
-    for (int round = 0; round < 8; ++round)
-      for (int32_t length : lengths) {
-        CFFTConvolver::CBufferNeeds needs;
-        CFFTConvolver::addBufferNeeds(length, needs);
+    for (int32_t length : lengths) {
+      CFFTConvolver::CBufferNeeds needs;
+      CFFTConvolver::addBufferNeeds(length, needs);
+      meeting.arrive(1);
+      for (int round = 0; round < 8; ++round) {
         for (int32_t list = 0; list < CAudioBufferPool::kListCount - 1; ++list)
           if (needs.counts[list] > 0)
             pool.supply((list + 1) * CAudioBufferPool::kGranule, 1);
-        pool.supplyRecords(needs.records / 8 + 1);
+        suppliedRecords += pool.supplyRecords(needs.records / 8 + 1);
       }
+    }
   });
-  const std::vector<double> heard = run(pool, suppliedSlot);
+  const std::vector<double> heard = run(pool, suppliedSlot, &meeting);
   supplier.join();
   ASSERT_EQ(suppliedSlot, ownSlot) << "the slot moves the last bits";
   EXPECT_EQ(heard, expected);
   EXPECT_GT(pool.madeRecordCount(), own.madeRecordCount()) << "the supplier's records are counted";
+  // A pool that left the supply alone would make all of its own records too.
+  EXPECT_LT(pool.madeRecordCount(), suppliedRecords + own.madeRecordCount()) << "the supplier's records are used";
 }
 
 } // namespace
